When a check in the card maths tests fails, the report often doesn't say what went wrong. Vector comparisons are reported at a shared helper instead of the check that failed, one component at a time. The finiteness checks don't show the quaternion, and the per-frame one doesn't give the frame. Ray checks print node addresses, and one reads the result of a ray without first making sure that it hit anything. Failures should point to the check in the test and show the values or card names involved, and a missed ray should be an ordinary test failure. What is checked must stay equally strict.

These tests check the right things, but they report failures badly. `ExpectNear` takes two vectors and runs three `EXPECT_NEAR` checks on their components. GoogleTest records the file and line where the macro is expanded, so every vector mismatch is reported inside the helper. The expressions in the message are `a.x` and `b.x`, which say nothing about which check in which test produced them.

This matters most where one test calls the helper several times. The reparenting test compares `card.position()`, two results of `TransformPoint` and `card.lossyScale()`. If one of these is wrong, I have to work out from the numbers which one it was. The loop over Euler cases is slightly better, because its `SCOPED_TRACE` names the angles, but the reported line is still the helper's.

Take `card.position()`, which should be (1, 3, 3). Suppose the parent's rotation were ignored: the scaled offset (1, 0, 0) would be added to (1, 2, 3), giving (2, 2, 3). Today that produces two separate failures, one for 2 against 1 in x and one for 2 against 3 in y, and neither mentions that z is correct. With the new check it is one failure at the line of the test, saying that (2, 2, 3) is not within the tolerance of (1, 3, 3) and is off by (1, -1, 0).

The natural tool for this is `testing::AssertionResult`. A function returning it can carry its own message, and `EXPECT_TRUE` prints that message along with the expression and the line where the macro stands. So I replace `ExpectNear` with `Near`, which returns such a result, and wrap each call in `EXPECT_TRUE`. The braced vectors in the arguments are safe inside the macro, because the parentheses of the `Near` call protect their commas.

I considered keeping `ExpectNear` and passing it a `std::source_location` default argument together with `ADD_FAILURE_AT`. That would leave the callers alone, but it adds a hidden parameter and depends on a newer library header. A `SCOPED_TRACE` before each call would also work, but it has to be repeated by hand and is easily forgotten. Returning a result is GoogleTest's own pattern, and it serves the quaternion and ray checks equally well.

The comparison must not become looser on the way. `EXPECT_NEAR` takes its arguments as doubles and accepts a difference that is at most the tolerance. `Near` does the same: its small lambda takes doubles, subtracts them and compares with `<= eps`. Subtracting in float first could round a difference that is just over the limit down to the limit, so I use the float subtraction only for the "off by" part of the message. The default tolerance stays at 1e-5f, and the calls that pass 1e-4f or 1e-5f keep doing so.

NaN deserves a thought, because broken quaternion maths tends to produce it. A comparison with NaN is false, so `within` returns false and `Near` fails, as it should. Writing the condition the other way round, as a search for a difference greater than `eps`, would let NaN through. That is why success is the branch that needs all three components to pass.

`Finite` has a related weakness. It returns a plain bool, so a failed `ASSERT_TRUE(Finite(cur))` only says that the value was false where true was expected. The components are the useful part, since they show whether one of them went bad or the whole quaternion did. I keep the name and the condition and change the return type to an assertion result that prints x, y, z and w. Both existing uses inside `ASSERT_TRUE` keep compiling.

The loop that turns a card from face down to face up runs 120 frames and stops at the first quaternion that is not finite, but it doesn't say which frame that was. A failure at frame 0 points to the very first interpolation, while a later one points to accumulated drift or to the end of the turn. Streaming the frame number into that assertion costs nothing. The loop above it, which steps `t`, already reports its `t`.

The ray checks have the most serious gap. After `front.SetActive(false)`, the test calls `Raycast` and reads `->node` directly from the returned `std::optional`. If the ray hit nothing, that would dereference an empty optional, which is undefined behaviour: the test could crash or compare garbage. Exactly the regression this line should catch, a raycast that no longer finds the card behind, is the one that it reports worst.

The other ray checks do test the optional first, but then compare `Node` pointers. A mismatch prints two addresses, and these don't say whether the ray found the wrong layer or the wrong card on the right layer. The nodes carry names, so a message can say which card was hit and which was expected. I add `Hits` for this. It handles an empty result first and only then looks at the node, and on a mismatch it also gives the distance, which shows whether a nearer or a farther card was picked.

With `front` inactive and an empty result, the present line has no defined outcome. The new line fails with "hit nothing, expected card" followed by the name of `back`, and the test goes on to its remaining checks. The checks that expect no hit get a counterpart, `Misses`, which names the card that was hit unexpectedly and its distance. Since `CardHit` initialises `node` to nullptr, a small `CardName` function covers a hit without a node, so that building a message can never be what crashes.

For the first ray, the test also reads `hit->distance`, so an `ASSERT_TRUE(hit)` has to stay in front of that line. I put `Hits` before it, so that a miss names the expected card before the test stops. For `all` and `behind` nothing is read afterwards, so their fatal assertions are no longer needed: a miss still fails the test, but the later checks now run too. The node comparisons, the distance check with its tolerance of 1e-4f and the layer masks are all kept.

The new helpers need `<optional>` and `<string>`, and I include `<array>` as well, because the file already uses `std::array` through another header. The tests themselves are what pins the behaviour here, and with correct engine code every check should pass as before. I don't add tests of the helpers: they are short, and forcing failures just to read their text would add machinery without checking anything about the cards. Before merging, it is still worth breaking an expected value locally once, to read the resulting message.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "engine/card3d/CardCollider.h"
 #include "engine/card3d/CardMesh.h"
@@ -21,14 +24,49 @@
 
 constexpr float kDeg = std::numbers::pi_v<float> / 180;
 
-void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-5f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
-}
-
-bool Finite(Quaternion q) {
-  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+// The checks below go inside EXPECT_TRUE or ASSERT_TRUE: a failure is then
+// reported at the line of the test and says which values were wrong.
+
+// Each component of `actual` is within `eps` of the one of `expected`.
+testing::AssertionResult Near(Vector3 actual, Vector3 expected, float eps = 1e-5f) {
+  auto within = [eps](double a, double b) { return std::abs(a - b) <= eps; };
+  if (within(actual.x, expected.x) && within(actual.y, expected.y) &&
+      within(actual.z, expected.z)) {
+    return testing::AssertionSuccess();
+  }
+  Vector3 off = actual - expected;
+  return testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << eps
+         << " of (" << expected.x << ", " << expected.y << ", " << expected.z << "), off by ("
+         << off.x << ", " << off.y << ", " << off.z << ")";
+}
+
+testing::AssertionResult Finite(Quaternion q) {
+  if (std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w
+                                     << ") is not finite";
+}
+
+std::string CardName(const engine::CardHit& hit) {
+  return hit.node ? hit.node->name() : "(no node)";
+}
+
+// The ray hit something, and that is the card `expected`.
+testing::AssertionResult Hits(const std::optional<engine::CardHit>& hit,
+                              const engine::Node& expected) {
+  if (!hit)
+    return testing::AssertionFailure() << "hit nothing, expected card " << expected.name();
+  if (hit->node == &expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "hit card " << CardName(*hit) << " at distance "
+                                     << hit->distance << ", expected card " << expected.name();
+}
+
+// The ray hit no card.
+testing::AssertionResult Misses(const std::optional<engine::CardHit>& hit) {
+  if (!hit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "hit card " << CardName(*hit) << " at distance "
+                                     << hit->distance << ", expected no hit";
 }
 
 // Signed area of the corners seen by a camera looking along +z (x right,
@@ -67,7 +105,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
-    ExpectNear(Quaternion::Euler(c.euler) * c.in, c.out);
+    EXPECT_TRUE(Near(Quaternion::Euler(c.euler) * c.in, c.out));
   }
 }
 
@@ -75,7 +113,7 @@
   Quaternion faceUp = Quaternion::Euler(0, -180, 0);
   EXPECT_LT(Quaternion::Angle(faceUp, Quaternion::AngleAxis(180, Vector3::up())), 1e-3f);
   // The face's normal (+z with no rotation) then points at the camera (-z).
-  ExpectNear(faceUp * Vector3::forward(), -Vector3::forward());
+  EXPECT_TRUE(Near(faceUp * Vector3::forward(), -Vector3::forward()));
 
   CardMesh mesh = CardMesh::Make();
   EXPECT_LT(SeenWinding(mesh.facePositions, Quaternion::identity()), 0);
@@ -108,7 +146,7 @@
   Quaternion target = Quaternion::Euler(0, -180, 0);
   for (int frame = 0; frame < 120; ++frame) {
     cur = Quaternion::Lerp(cur, target, 20.0f / 60.0f);
-    ASSERT_TRUE(Finite(cur));
+    ASSERT_TRUE(Finite(cur)) << "frame " << frame;
   }
   EXPECT_LT(Quaternion::Angle(cur, target), 0.01f);
 }
@@ -125,8 +163,8 @@
   engine::Node& card = table.AddChild("trump");
   card.transform().localPosition = {0.5f, 0, 0};
   // (0.5, 0, 0) scaled by 2 -> (1, 0, 0), turned 90 about z -> (0, 1, 0), + (1, 2, 3).
-  ExpectNear(card.position(), {1, 3, 3});
-  ExpectNear(card.TransformPoint({0, 0.5f, 0}), {1 - 1, 3, 3});
+  EXPECT_TRUE(Near(card.position(), {1, 3, 3}));
+  EXPECT_TRUE(Near(card.TransformPoint({0, 0.5f, 0}), {1 - 1, 3, 3}));
 
   engine::Node& field = engine::SceneManager::CreateRoot("FieldDeck");
   field.transform().localPosition = {-1, 0, 1};
@@ -134,8 +172,8 @@
   Vector3 before = card.TransformPoint({0.3f, 0.2f, 0});
   ASSERT_TRUE(engine::SetParentKeepingWorldPose(card, &field));
   EXPECT_EQ(card.parent(), &field);
-  ExpectNear(card.TransformPoint({0.3f, 0.2f, 0}), before, 1e-4f);
-  ExpectNear(card.lossyScale(), {2, 2, 2}, 1e-5f);
+  EXPECT_TRUE(Near(card.TransformPoint({0.3f, 0.2f, 0}), before, 1e-4f));
+  EXPECT_TRUE(Near(card.lossyScale(), {2, 2, 2}, 1e-5f));
 
   EXPECT_FALSE(engine::SetParentKeepingWorldPose(field, &field));
 }
@@ -186,25 +224,23 @@
 
   engine::Ray ray{{0.06f, 0.05f, -1}, {0, 0, 1}};
   auto hit = engine::CardCollider::Raycast(ray, 20, 1u << 8);
+  EXPECT_TRUE(Hits(hit, front));
   ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->node, &front);
   EXPECT_NEAR(hit->distance, 2.001f, 1e-4f);
 
-  auto all = engine::CardCollider::Raycast(ray, 20);
-  ASSERT_TRUE(all);
-  EXPECT_EQ(all->node, &other);
+  EXPECT_TRUE(Hits(engine::CardCollider::Raycast(ray, 20), other));
 
   // Off the tilted card's edge, only the card behind it is under the point.
   engine::Ray edge{{-0.055f, 0.09f, -1}, {0, 0, 1}};
-  auto behind = engine::CardCollider::Raycast(edge, 20, 1u << 8);
-  ASSERT_TRUE(behind);
-  EXPECT_EQ(behind->node, &back);
+  EXPECT_TRUE(Hits(engine::CardCollider::Raycast(edge, 20, 1u << 8), back));
 
   front.SetActive(false);
-  EXPECT_EQ(engine::CardCollider::Raycast(ray, 20, 1u << 8)->node, &back);
-  EXPECT_FALSE(engine::CardCollider::Raycast(ray, 1.5f, 1u << 8)) << "beyond its length";
-  EXPECT_FALSE(engine::CardCollider::Raycast({{0.5f, 0, -1}, {0, 0, 1}}, 20));
-  EXPECT_FALSE(engine::CardCollider::Raycast({{0, 0, -1}, {0, 0, -1}}, 20)) << "behind the ray";
+  EXPECT_TRUE(Hits(engine::CardCollider::Raycast(ray, 20, 1u << 8), back));
+  EXPECT_TRUE(Misses(engine::CardCollider::Raycast(ray, 1.5f, 1u << 8))) << "beyond its length";
+  EXPECT_TRUE(Misses(engine::CardCollider::Raycast({{0.5f, 0, -1}, {0, 0, 1}}, 20)))
+      << "beside the cards";
+  EXPECT_TRUE(Misses(engine::CardCollider::Raycast({{0, 0, -1}, {0, 0, -1}}, 20)))
+      << "behind the ray";
 }
 
 }  // namespace
